The scheduler promises more than exact times. It also promises an order when several pieces of work compete: semaphore waiters, run-loop observers of one activity, events and workers due at the same instant, blocks on a serial queue held by a sync, and group notifications. These tests describe themselves as asserting exact times, and a change to those orders could go unnoticed there. Please pin each of these orders with inputs where posting order alone, or another simple rule, would give a different answer. Repeatable interleaving is what makes simulated runs trustworthy.

The opening comment says that everything runs against a virtual clock, "so each test can assert exact times". That is half of what the simulation offers. The other half is that the same inputs give the same interleaving, and the platform's declarations spell this out as specific ordering rules. I want those rules checked next to the timing rules, and I want the opening comment to say that order is part of the job.

The need follows from how a time-only assertion behaves. If two workers both resume at 0.5, a check on the clock passes whichever of them goes first. Only a log that both write to tells the two orders apart. So each new case records names in a vector and compares the whole vector, with a time check added where the time also carries meaning.

The choice of inputs matters more than the number of cases. If I post work in the same order in which I expect it to finish, the case passes under several different rules, including plain posting order. I therefore make the posting order disagree with the expected order wherever the rule is about something else, such as how long a thread has waited or what order value an observer has.

For the semaphore, the documented rule is that waiters are served in the order they began to wait. The row just above the new case, `unsignalled`, describes one wait that times out at 1.0, so it involves no competition. I post three workers that start to wait at 0.3, 0.1 and 0.2, named "third", "first" and "second". A semaphore that served waiters in posting order would let "third" through first, and one that served the latest arrival would do the same. The documented rule gives "first", "second", "third".

I signal once per step and let 0.1 s pass after each signal, instead of signalling three times in a row. With three signals together, the log would mix two rules: which waiter gets a unit, and which runnable thread goes next. One signal at a time isolates the first rule and also shows that a single unit lets a single worker through. I use `runFor` for the steps because the remaining workers are still in an unbounded wait, and a main thread with a deadline of its own is not stuck in that situation.

The return value of `signal` belongs in the same case. It is documented as non-zero when a waiter was woken, so the first three calls must return non-zero and a fourth, with nobody left, must return 0. That fourth unit is kept, so a timed wait on the main thread succeeds without moving the clock. I read the clock just before that wait and compare against that reading, which avoids depending on the sum of the earlier steps.

Observers have a two-level rule: ascending `order`, then the order in which they were added. I add them with order values 5, 1, 1 and -1. Calling them as added would put "high" first, while the documented rule gives "low", the two ties in added order, and then "high". The pair with equal values is what exercises the second level, because three distinct values would leave it untested.

I make these observers non-repeating. A repeating observer may be called on several turns of a 0.1 s run, and then the log length would depend on the number of turns, which is not what this case is about. A non-repeating observer is invalidated after its first callback, so the log holds exactly four entries. I run the loop a second time with another main-queue block and compare the log only after that, so an extra callback would also show up.

For events, the rule is that those at the same instant run in the order they were scheduled, and never inside another event. I schedule one for 0.75 before two for 0.5, so that due time has to win over scheduling order first. The first event at 0.5 schedules another for the current instant and then logs "first ends". Under the documented rules the log reads "first begins", "first ends", "second", "nested", "late". If a nested event ran immediately, "nested" would appear before "first ends".

Workers need their own case because their tie-break is different: threads due together run in the order they began to wait. The first posted worker sleeps 0.25 twice, and the second sleeps 0.5 once. Both are due at 0.5, but the second has been in its current wait since 0, and the first only since 0.25. Posting order predicts the first worker ahead, and the documented rule predicts the second. I chose 0.25 and 0.5 because both are exact in binary, so rounding cannot separate the two wake times.

The serial queue case concerns what a `sync` does to blocks that arrive during it. The queue is held until the `sync` returns, although the block itself runs on the calling thread. One worker holds the queue from 0 to 0.2, and another posts an `async` block at 0.1. If the hold were missing, that block would run at 0.1 and its entry would fall between "sync begins" and "sync ends". With the hold it runs last, at 0.2, so I check both the log and the time.

Group notification is an ordering question too, because a notify block takes its place in the target queue at a particular moment. On an empty group that moment is the `notify` call itself, so the block runs ahead of one posted afterwards. On a group that has been entered, the moment is the last `leave`, so a block posted between `notify` and `leave` runs first. The two halves use the same pair of steps and expect opposite orders, which rules out an implementation that always queues early or always queues late.

I considered one large scenario with every kind of work in it, but a failure there would say little about which rule broke. I also considered loosening the comparisons by sorting the logs, which is right when order is unspecified but would defeat the purpose here. I leave out ties that the platform's declarations do not settle, such as two timers due at the same instant, since a check on them would turn an accident into a contract.

None of the cases should leave a worker blocked on a local object. Every semaphore waiter gets its unit, and the sleeping workers finish well before the 1.0 s run ends. I prefer `EXPECT_EQ` to the fatal form throughout, so that a wrong order does not cut the semaphore case short while workers still refer to its vector. The checks rest on the documented rules, so the platform itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatch layer under the simulated scheduler. Worker threads, the main run loop,
  * serial and global queues, groups, semaphores, locks and timers all run against a virtual clock,
- * so each test can assert exact times. Each test runs on the main thread: it posts work to
+ * so each test can assert exact times, and the exact order of work that competes for the same
+ * instant, semaphore, queue or run-loop turn. Each test runs on the main thread: it posts work to
  * worker() or the main queue, then lets time pass through sim().runFor, sim().runUntil,
  * sim().drainMainQueue, a blocking wait or a RunLoop call. Exceptions thrown on workers, and
  * deadlocks between threads, come back to the main thread as Error. Tests that loop over cases
@@ -231,6 +232,36 @@
                       SemaphoreCase{"unsignalled", std::nullopt, DispatchTimeoutResult::timedOut, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The workers begin to wait at 0.3, 0.1 and 0.2, so not in the order they are posted. Each signal
+// lets one worker through, the one that has waited longest.
+TEST_F(Scheduler, SemaphoreServesWaitersInTheOrderTheyBeganToWait) {
+    DispatchSemaphore semaphore(0);
+    std::vector<std::string> served;
+    const auto waitFrom = [&](const char* name, double seconds) {
+        worker().async([&, name, seconds] {
+            platform::sleep(seconds);
+            semaphore.wait();
+            served.push_back(name);
+        });
+    };
+    waitFrom("third", 0.3);
+    waitFrom("first", 0.1);
+    waitFrom("second", 0.2);
+    sim().runFor(0.5);
+    EXPECT_TRUE(served.empty());
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_NE(semaphore.signal(), 0);
+        sim().runFor(0.1);
+        EXPECT_EQ(served, std::vector<std::string>(expected.begin(), expected.begin() + count));
+    }
+    // With nobody waiting the unit is kept, and the next wait takes it without any time passing.
+    EXPECT_EQ(semaphore.signal(), 0);
+    const double before = sim().now();
+    EXPECT_EQ(semaphore.wait(DispatchTime::now() + 1.0), DispatchTimeoutResult::success);
+    EXPECT_DOUBLE_EQ(sim().now(), before);
+}
+
 // fires is the number of ticks expected when a timer in timerMode runs for 1.0 s under runMode.
 struct TimerModeCase {
     const char* name;
@@ -312,6 +343,30 @@
     EXPECT_EQ(calls, before);
 }
 
+// Observers of one activity run in ascending order value, and those with equal values in the order
+// they were added. None of them repeats, so the second run adds nothing to the log.
+TEST_F(Scheduler, ObserversOfOneActivityRunByOrderThenAsAdded) {
+    std::vector<std::string> log;
+    std::vector<std::shared_ptr<RunLoopObserver>> observers;
+    const auto observe = [&](const char* name, int order) {
+        observers.push_back(RunLoopObserver::make(
+            RunLoopObserver::beforeSources, false, order,
+            [&log, name](RunLoopObserver&, unsigned) { log.push_back(name); }));
+        RunLoop::main().addObserver(observers.back(), RunLoopMode::defaultMode);
+    };
+    observe("high", 5);
+    observe("tie added first", 1);
+    observe("tie added second", 1);
+    observe("low", -1);
+    for (int run = 0; run < 2; ++run) {
+        DispatchQueue::main().async([] {});
+        RunLoop::main().runFor(RunLoopMode::defaultMode, 0.1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "tie added first", "tie added second", "high"}));
+    for (const auto& observer : observers)
+        EXPECT_FALSE(observer->isValid());
+}
+
 // The worker's wake and the scheduled event are both due at 0.5. The event runs first, on the main
 // thread, and the worker logs afterwards.
 TEST_F(Scheduler, EventRunsOnMainThreadBeforeWorkerDueAtSameInstant) {
@@ -328,6 +383,27 @@
     sim().runFor(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"event", "worker"}));
     EXPECT_TRUE(eventOnMain);
+}
+
+// Events run by due time, then in the order they were scheduled. An event that is scheduled for the
+// current instant from inside another event waits until that one has ended.
+TEST_F(Scheduler, EventsDueAtSameInstantRunInTheOrderTheyWereScheduled) {
+    std::vector<std::string> log;
+    double nestedAt = -1;
+    sim().schedule(0.75, [&] { log.push_back("late"); });
+    sim().schedule(0.5, [&] {
+        log.push_back("first begins");
+        sim().schedule(sim().now(), [&] {
+            nestedAt = sim().now();
+            log.push_back("nested");
+        });
+        log.push_back("first ends");
+    });
+    sim().schedule(0.5, [&] { log.push_back("second"); });
+    sim().runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first begins", "first ends", "second", "nested",
+                                             "late"}));
+    EXPECT_DOUBLE_EQ(nestedAt, 0.5);
 }
 
 // The scheduled event still runs while the main thread is blocked in the semaphore wait. Its
@@ -337,6 +413,27 @@
     sim().schedule(0.7, [&] { done.signal(); });
     EXPECT_EQ(done.wait(DispatchTime::now() + 5.0), DispatchTimeoutResult::success);
     EXPECT_DOUBLE_EQ(sim().now(), 0.7);
+}
+
+// Both workers are due at 0.5. The one posted second has been in its wait since 0, the other only
+// since 0.25, so the one posted second resumes first.
+TEST_F(Scheduler, WorkersDueAtSameInstantResumeInTheOrderTheyBeganToWait) {
+    std::vector<std::string> log;
+    std::vector<double> at;
+    worker().async([&] {
+        platform::sleep(0.25);
+        platform::sleep(0.25);
+        log.push_back("waiting since 0.25");
+        at.push_back(sim().now());
+    });
+    worker().async([&] {
+        platform::sleep(0.5);
+        log.push_back("waiting since 0");
+        at.push_back(sim().now());
+    });
+    sim().runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting since 0", "waiting since 0.25"}));
+    EXPECT_EQ(at, (std::vector<double>{0.5, 0.5}));
 }
 
 // The blocks sleep 0.05, 0.04, 0.03, 0.02 and 0.01 s. On a serial queue they still finish 0..4 in
@@ -381,6 +478,30 @@
     EXPECT_NE(nestedError.find("would deadlock"), std::string::npos);
 }
 
+// A sync holds the serial queue until it returns at 0.2, so the block posted at 0.1 runs after it.
+TEST_F(Scheduler, SerialQueueHeldBySyncDelaysBlockPostedMeanwhile) {
+    DispatchQueue store("layout store");
+    std::vector<std::string> log;
+    double asyncRanAt = -1;
+    worker().async([&] {
+        store.sync([&] {
+            log.push_back("sync begins");
+            platform::sleep(0.2);
+            log.push_back("sync ends");
+        });
+    });
+    worker().async([&] {
+        platform::sleep(0.1);
+        store.async([&] {
+            asyncRanAt = sim().now();
+            log.push_back("async block");
+        });
+    });
+    sim().runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"sync begins", "sync ends", "async block"}));
+    EXPECT_DOUBLE_EQ(asyncRanAt, 0.2);
+}
+
 TEST_F(Scheduler, MainSyncOnMainThreadThrowsInsteadOfHanging) {
     // A sync onto the main queue from the main thread could never run, so it throws instead of
     // blocking.
@@ -407,6 +528,24 @@
     EXPECT_EQ(at, (std::vector<double>{0.5, 2.0}));
     // The group is balanced at this point, so one more leave() throws.
     EXPECT_THROW(group.leave(), Error);
+}
+
+// A notify block joins its queue when the group is empty: at once for an empty group, otherwise at
+// the last leave(), behind whatever was posted before that.
+TEST_F(Scheduler, GroupNotifyJoinsTheQueueWhenTheGroupIsEmpty) {
+    std::vector<std::string> log;
+    DispatchGroup group;
+    group.notify(DispatchQueue::main(), [&] { log.push_back("notify"); });
+    DispatchQueue::main().async([&] { log.push_back("posted"); });
+    sim().drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"notify", "posted"}));
+    log.clear();
+    group.enter();
+    group.notify(DispatchQueue::main(), [&] { log.push_back("notify"); });
+    DispatchQueue::main().async([&] { log.push_back("posted"); });
+    group.leave();
+    sim().drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "notify"}));
 }
 
 // drainMainQueue runs the main-queue blocks that are ready, including one a worker posts during
